On the ID3v1 list, a text that the field cannot store silently empties the cell in several column commands. Copying a file name into Track, appending to a genre, or misspelling a genre in the external editor all wipe a good value and report the row as changed. Copy From and Append should leave such a cell as it was. Reading a column back should refuse the edited text and change nothing, with a message that gives the line numbers and says why. Blank lines must still clear cells, and ID3v2 must behave as before.

The ID3v1 block is strict about some of its fields. The documentation of FitId3v1Text says that Track and Year keep digits only, and that a genre is kept only when it is a name of the genre table. For an unsuitable text the fitted result is therefore empty. SetCell fits the text before it writes, so such a text does not fail there: it becomes an ordinary change to an empty cell, and the row is marked for saving.

CopyFromOtherTag already guards against this. It fits the source first and skips the column when nothing remains, and its comment says that a text that fits to nothing erases nothing. CopyFromSource has no such step. It skips an empty source value, but a value such as "Intro" is not empty, so it goes straight to SetCell. With "05" in Track and a file named Intro.mp3, copying the file name into Track blanks the cell today, and the row is reported as changed.

SetAll with append has the same hole, mostly for genres. It joins the value to the current text and hands the joined text to SetCell. If the cell holds "Rock" and the value is "er", the joined "Rocker" is presumably not in the genre table, so the cell ends up empty. An append that removes what was there is the opposite of what the command promises. The existing comment only warns that the added part may be cut off, which is a much milder outcome.

ReadBackColumn is the worst case, because the user edits many lines at once and is unlikely to recheck them all. Take three ID3v1 rows with the genres "Rock", "Jazz" and "Blues", and an edited text whose second line reads "Jaz". Today the final loop passes each line to SetCell, the second genre becomes empty, changed holds index 1 and the function returns true. The header says that a read-back is refused when a line cannot be stored, so refusing here is what a caller should already expect.

I do not want to put the rule into SetCell itself. It is the path for a committed single cell, and the list model uses its return value for exactly that. A user who types something there sees the result at once in the cell being edited. Making SetCell refuse would also alter plain Set All, where the value is meant to replace the old text. So the rule belongs in the commands that copy, append or read back, and a plain value in SetAll keeps its present meaning.

The shared test is a small helper, FitsToNothing, which is true only for the ID3v1 list and only when FitId3v1Text returns an empty string. CopyFromOtherTag can use it in place of its own condition with the same result, since it is the same comparison and the same call. CopyFromSource applies it to the final text, after any append, and SetAll applies it only when append is set. In all three the loop moves on to the next column or row, so a skipped cell is neither written nor marked. With "05" in Track and Intro.mp3, the cell stays "05" and the row is absent from the returned indexes.

Reading back needs one more distinction. A blank line is the natural way to clear a cell in a text editor, and it also fits to nothing. HoldsUnstorableText therefore also requires that something remains after TrimBlanksAndControls. An empty line, or one of spaces only, still clears the cell, while "abc" in the Track column counts as unstorable. The copy commands do not need this exception, because a blank source is no instruction to erase.

Another edge is a line that the user never touched. A row may hold a genre that is no longer in the current table, for instance after the custom names have changed. If such a line caused a refusal, one old value would block every other correction in the column. I therefore compare each line with CellText and refuse only the lines that differ. The final loop then skips any unstorable line that is left, so the untouched value stays in place instead of being erased. Excluded rows do not cause a refusal either, since SetCell never changes them.

The check runs over every line before the first SetCell call. That keeps the read-back all or nothing, and the new message can truthfully end with "nothing was changed". Refusing fits better here than skipping the bad lines and taking the rest, because a silent skip would leave the user believing that the whole column had been accepted.

The message collects the refused lines instead of stopping at the first, so a column with several typing errors does not need one attempt per error. It names at most five line numbers and counts the rest, which keeps it short for a large folder. For the "Jaz" example it reads "Line 2 holds text that is not an ID3v1 genre name; nothing was changed". With seven bad lines at the top of a Year column it begins "Lines 1, 2, 3, 4, 5 and 2 more hold". Track and Year share the reason that the text does not start with a number, and the remaining columns get a general one. Those can still fail when, say, a long run of leading blanks uses up the field width.

No signature changes, so callers compile as they are. What they notice is a false return with an error where a damaging read-back used to succeed, and fewer indexes from CopyFromSource and an appending SetAll. On the ID3v2 list both helpers return false, so its cells take any text as before. The file's opening comment should state the rule too, since it describes what the bulk commands do.

Tests should pin down a refused genre line with its message, with changed empty and all the cells intact. They should also cover a blank line that still clears, an untouched unknown genre that survives while another row is corrected, and a bad line on an excluded row that is ignored. For the other commands, a file name without leading digits copied into Track and an append that breaks a genre name should both leave the cell text, the tag mark and the image unchanged. The same calls on the ID3v2 list should write the text in full.

@@ -5,7 +5,8 @@
  * end, columns that cannot be edited and excluded rows. It fits ID3v1 text to what the block can
  * store and, on a real change, sets the row's tag mark and edited image. The bulk commands pick
  * rows with TargetRows and return only the indexes whose cell really changed. The id3v1 and id3v2
- * vectors share row indexes, so one index names one file in both lists.
+ * vectors share row indexes, so one index names one file in both lists. Copies, appends and a
+ * column read back do not blank an ID3v1 cell for a text that its field cannot store.
  */
 #include "tags/TagEdits.h"
 
@@ -119,6 +120,46 @@
     const auto dot = name.find_last_of('.');
     // A dot at position 0 is not an extension: ".mp3" stays whole, while "a.b.mp3" gives "a.b".
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// How many line numbers a refused read-back names before it only counts the rest.
+constexpr std::size_t kNamedLines = 5;
+
+// True when the ID3v1 field can keep nothing of the text, so that writing it would blank the cell;
+// the ID3v2 list stores any text.
+bool FitsToNothing(const TagRows& target, TagList list, TagColumn column, std::string_view text) {
+    return list == TagList::Id3v1 && FitId3v1Text(text, column, target.genres, target.codec).empty();
+}
+
+// A blank text asks for an empty cell and is no error: "" and "  " give false, while "abc" for the
+// ID3v1 track gives true.
+bool HoldsUnstorableText(const TagRows& target, TagList list, TagColumn column, std::string_view text) {
+    return FitsToNothing(target, list, column, text) && !TrimBlanksAndControls(text).empty();
+}
+
+std::string UnstorableReason(TagColumn column) {
+    switch (column) {
+        case TagColumn::Track:
+        case TagColumn::Year: return "text that does not start with a number";
+        case TagColumn::Genre: return "text that is not an ID3v1 genre name";
+        // The other fields lose everything when, say, leading blanks fill the whole width.
+        default: return "text that the field cannot store";
+    }
+}
+
+// The message for the rows whose lines cannot be stored, which must be at least one; lines are
+// counted from 1.
+std::string UnstorableLinesMessage(const std::vector<std::size_t>& rows, TagColumn column) {
+    const bool single = rows.size() == 1;
+    const std::size_t named = std::min(rows.size(), kNamedLines);
+    std::string message = single ? "Line " : "Lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(rows[i] + 1);
+    }
+    if (rows.size() > named) message += " and " + std::to_string(rows.size() - named) + " more";
+    message += single ? " holds " : " hold ";
+    return message + UnstorableReason(column) + "; nothing was changed";
 }
 
 // An empty result means there is nothing to copy, as for an excluded tag row; any field other than
@@ -256,6 +297,9 @@
         // text, so the added part may be cut off.
         const std::string text = append ? CellText(target.rows, list, row, column) + std::string(value)
                                         : std::string(value);
+        // An append is meant to add, so a joined text that ID3v1 cannot store leaves the cell as it
+        // is; a plain value still replaces the text, even by nothing.
+        if (append && FitsToNothing(target, list, column, text)) continue;
         if (SetCell(target, list, row, column, text)) changed.push_back(row);
     }
     return changed;
@@ -306,7 +350,7 @@
             if (source.empty()) continue;
             // An ID3v1 cell takes the text as the block can store it; a
             // text that fits to nothing erases nothing.
-            if (into == TagList::Id3v1 && FitId3v1Text(source, column, target.genres, target.codec).empty()) continue;
+            if (FitsToNothing(target, into, column, source)) continue;
             // SetCell fits the text again; the fitted text from the check above is used only to
             // test for emptiness.
             any = SetCell(target, into, row, column, source) || any;
@@ -327,6 +371,9 @@
         // An empty source leaves the cell unchanged.
         if (value.empty()) continue;
         const std::string text = append ? CellText(target.rows, list, row, column) + value : value;
+        // Nor does a text that ID3v1 cannot store, such as a file name without leading digits
+        // copied into the track.
+        if (FitsToNothing(target, list, column, text)) continue;
         if (SetCell(target, list, row, column, text)) changed.push_back(row);
     }
     return changed;
@@ -378,8 +425,22 @@
             }
         }
     }
+    // A line that would blank its cell although it holds text is refused, also before any cell
+    // changes. A line equal to its cell was not edited, so an old value the field could not take
+    // today does not block the other lines.
+    std::vector<std::size_t> refused;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (Excluded(target.rows, list, row) || lines[row] == CellText(target.rows, list, row, column)) continue;
+        if (HoldsUnstorableText(target, list, column, lines[row])) refused.push_back(row);
+    }
+    if (!refused.empty()) {
+        error = UnstorableLinesMessage(refused, column);
+        return false;
+    }
     // Lines for excluded rows or unchanged cells are left out of changed without an error.
     for (std::size_t row = 0; row < lines.size(); ++row) {
+        // Only unedited or excluded lines can still be unstorable here; their cells stay.
+        if (HoldsUnstorableText(target, list, column, lines[row])) continue;
         if (SetCell(target, list, row, column, lines[row])) changed.push_back(row);
     }
     return true;
